When LUMO_ANSWER_BUDGET_MIB is not set, the default answer budget should be a quarter of the memory the process may use. The memory limit is looked up only at the root of the cgroup mount, so a process in a nested group, such as a systemd service with its own memory limit, gets a budget sized for the whole machine. It can then be killed for memory long before the budget fills. The default should respect limits set on the process's own cgroup and on the groups above it, for both cgroup versions. Such deployments will see a smaller default budget.

The default budget starts from `machine_memory()` and lets two files lower it: `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Both paths are fixed, and both name the root of a cgroup mount. The result is divided by four and clamped between `kSmallest` and `kLargest`.

Those paths are right in a container that sees its own group as the root of the mount. They are wrong when the process sits deeper in the tree, which is how systemd runs a service. On v2 the real root group has no `memory.max` at all, so `file_number` fails to open it and returns 0. On v1 the root file normally holds a huge number that means no limit. In both cases the machine's memory wins, and the limit that the kernel enforces on the process goes unnoticed.

Take a 16 GiB machine and a service in `/system.slice/plugin.service` whose `memory.max` is 1 GiB. Today the v2 root file is absent, the v1 file is absent too, and `limit` stays at 16 GiB. A quarter of that is 4 GiB, which the clamp lowers to 512 MiB. The budget then allows half of the service's whole allowance, where a quarter is intended. With the group's own file read, `limit` becomes 1 GiB and the budget is 256 MiB, exactly the figure that the comment above the clamp gives for 1 GiB.

With a smaller service the mistake is worse. If the limit is 384 MiB, the present code still returns 512 MiB, so the budget is larger than the memory the process may use and can never protect it. The new code gives 96 MiB. The budget exists to make calls wait before memory runs out, so a default above the enforced limit defeats its purpose.

The process can learn its group from `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. A v2 line has an empty controller list, and a v1 line has a comma-separated list in which `memory` may stand beside other controllers. I therefore compare whole names in that list instead of searching for a substring. I split only at the first two colons, because a group's name may itself contain a colon.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service may have `max` in its own file while the slice above it is limited to 768 MiB. `group_limit` therefore starts at the process's group, drops one path component at a time and ends at the mount itself, keeping the smallest number it finds. In this example the group's own `max` reads as 0, the slice gives 768 MiB, and the default becomes 192 MiB.

Ending the walk at the mount also preserves the cases that work today. A container without its own cgroup namespace may see a host path in `/proc/self/cgroup` that does not exist below its mount. The reads along that path then give 0, and the last read is the same root file that the present code uses. If `/proc/self/cgroup` cannot be read or has no matching line, the group name stays empty and only the mount root is consulted. The two fixed paths are thus always still read, and the new lookup can only lower the value that they and the machine's memory would give.

The rule that zero means unknown is now needed in three places: between the levels of one tree, between the two cgroup versions, and between the cgroup and the machine. I put it in `smaller_limit`, which returns the larger argument when either one is zero and the smaller one otherwise. With both unknown it returns zero, so the `limit == 0` check before the clamp still leads to `kLargest`. A plain `std::min` would let an unreadable file win as a limit of zero.

I considered adding a few more fixed paths to the loop, but the group's name depends on the deployment, so no fixed list can cover it. Finding the mount points through `/proc/self/mountinfo` would be more general. However, the code already assumes the standard mounts under `/sys/fs/cgroup`, and keeping that assumption makes the change much smaller. I name the two mounts as constants so that the assumption stands in one place.

`file_number` has to take a `std::string`, because its paths are now built at run time. It still treats `max` and unreadable files as 0, and the walk relies on exactly that, since most levels of a typical tree have no limit. The path handling needs some care as well: the group `/` must become an empty suffix, so trailing slashes are stripped before each read. When no slash is left, the mount itself has just been read and the loop ends.

What an operator notices is a smaller default in nested groups with a limit, down to the existing floor of 64 MiB. Reservations may queue sooner there, and the message for a call that waits too long probably names the smaller figure, as it reports the budget's size. `LUMO_ANSWER_BUDGET_MIB` is still looked at first, so a deployment that prefers the old figure can set it. I do not touch the divisor or the clamp bounds, because they are policy and not part of this mistake. A group limited to 128 MiB therefore still gets 64 MiB.

The existing test that sets the variable and expects 48 MiB does not reach the new lookup, and comparing two derived defaults still holds as long as the limits do not change between the calls. A fuller check would run the process in a nested group with a known limit and pin the 1 GiB to 256 MiB case, followed by the case where only the parent group is limited. That needs control over the cgroup tree, so it probably belongs in an environment-level test and not in a unit test. I also want to confirm by hand that a container with its own cgroup namespace gets the same default as before.

@@ -3,7 +3,8 @@
  * reservation that fits, with nobody queued, is granted at once; otherwise take() draws a ticket
  * and sleeps until that ticket is served and room_for() agrees, or the caller cancels or time runs
  * out. Accounts and queue share one set of counters under mu_, and release() and settle() wake the
- * sleepers after changing them.
+ * sleepers after changing them. The default size follows the tightest memory limit on the
+ * process's cgroup and the groups above it.
  */
 #include "grafana/answer_budget.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/cancel.h"
@@ -22,8 +24,12 @@
 constexpr std::size_t kSmallest = 64 * kMiB;
 constexpr std::size_t kLargest = 512 * kMiB;
 
+// Where cgroup v2 and the memory controller of cgroup v1 are mounted.
+constexpr std::string_view kUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view kLegacyMount = "/sys/fs/cgroup/memory";
+
 // The first number of a file ("max" and unreadable files give 0).
-std::size_t file_number(const char* path) {
+std::size_t file_number(const std::string& path) {
   std::ifstream in(path);
   unsigned long long v = 0;
   if (!(in >> v)) return 0;
@@ -43,6 +49,60 @@
   return 0;
 }
 
+// Zero means unknown on either side, so it never wins as the smaller limit.
+std::size_t smaller_limit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The smallest number in `file` of a group and of every group above it, since a parent's limit
+// binds its children too. "/a/b" reads /a/b, then /a, then the mount itself; an empty group reads
+// the mount only.
+std::size_t group_limit(std::string_view mount, std::string group, std::string_view file) {
+  std::size_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    std::string path(mount);
+    path.append(group).append("/").append(file);
+    limit = smaller_limit(limit, file_number(path));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// Whether a comma-separated controller list, such as "cpu,memory", has the memory controller.
+bool has_memory_controller(std::string_view controllers) {
+  for (;;) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The tightest cgroup limit on this process, or 0 when none is known.
+std::size_t cgroup_memory_limit() {
+  std::string unified;
+  std::string legacy;
+  std::ifstream in("/proc/self/cgroup");
+  // Lines read id:controllers:path; the path may hold further colons. The list is empty for v2.
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      unified = line.substr(second + 1);
+    } else if (has_memory_controller(controllers)) {
+      legacy = line.substr(second + 1);
+    }
+  }
+  return smaller_limit(group_limit(kUnifiedMount, unified, "memory.max"),
+                       group_limit(kLegacyMount, legacy, "memory.limit_in_bytes"));
+}
+
 }  // namespace
 
 std::size_t default_answer_budget_bytes() {
@@ -56,13 +116,7 @@
       return static_cast<std::size_t>(mib) * kMiB;
     }
   }
-  std::size_t limit = machine_memory();
-  for (const char* cgroup : {"/sys/fs/cgroup/memory.max",
-                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::size_t v = file_number(cgroup);
-    // Zero means unknown on either side, so it never wins as the smaller limit.
-    if (v > 0 && (limit == 0 || v < limit)) limit = v;
-  }
+  const std::size_t limit = smaller_limit(machine_memory(), cgroup_memory_limit());
   if (limit == 0) return kLargest;
   // 1 GiB gives 256 MiB; 128 MiB would give 32 and is raised to 64 MiB.
   return std::clamp(limit / 4, kSmallest, kLargest);
